Writing a VTK file keeps jumping back in the target. Each array's size table goes out as zeros, is filled in after its blocks, and the head is written a second time at the end. This means repeated writes and backward seeks, which cost most on slow or remote disks and for files with many small arrays. The file should instead be written once, from front to back, with identical contents. A target that can't be opened should still be reported before any waiting for compression. It is acceptable that compressed arrays stay in memory until writing starts.

`CVtkFile::write` starts to write before it knows what belongs at the front. It writes the head while the offset attributes are still spaces. For each array it then writes a table of zeros, writes the blocks, seeks back to put in the real table, and seeks forward again. When all arrays are out, it seeks to 0 and writes the whole head a second time.

The cause is the order in which the sizes become known. An array's table holds the deflated size of each of its blocks, and the offset of an array depends on the tables and streams of all arrays before it. The present comment says that a block's size is known once it is written, but that is later than necessary. The size is known as soon as the block's task is done, because `block.stream->size` exists from then on.

The cost is easiest to see with small arrays. Each one takes two seeks and writes its table twice, however little data it has. `QSaveFile` is buffered, and a seek probably forces that buffer out, so several small writes that could have gone out together become separate system calls. I infer this from how Qt files usually behave and have not measured it.

I therefore split `write` into three steps. The first finishes every task. The second builds all tables in memory and computes each offset by adding up table and stream sizes, starting from 0. The third writes the head, then each table followed by its blocks, and then the closing text. No step needs `position` or `seek`.

A smaller alternative would be to wait for the blocks of one array at a time. That would avoid the zeros and the two seeks per array, but the offsets of later arrays would still be unknown when the head goes out. The final seek to 0 and the second copy of the head would remain. Since the head comes first in the format, only waiting for everything gives a single pass.

The price is memory and some overlap. Today a stream is released right after it is written, possibly while later blocks are still being deflated. With the new order all streams exist together for a moment before the first one is written and released. I accept this because a `CPooledTask` made without a pool does its work in its constructor, so a single-threaded run already holds all streams when `write` begins. The new peak for the streams is no higher than in that case. The disk also no longer works while blocks are being deflated, but the calling thread still helps the pool during that time.

Take an array of 2,500,000 bytes followed by one of 800 bytes. With `blockBytes` at 1,048,576 the first has three blocks, the last of them 402,848 bytes long, so its table has six 8-byte numbers, 48 bytes in all. Suppose its streams are 900,000, 910,000 and 350,000 bytes long. Today the first offset is 0 and the second is 2,160,048, both taken from file positions, and the file is sought five times: twice per array and once for the head. The new code gets 0 and then 48 + 2,160,000 = 2,160,048 by addition, with no seek at all.

The borderline sizes keep their meaning because the expression for the first three numbers of the table stays the same. An array of exactly 2,097,152 bytes has two blocks and a third number of 0, since `array.bytes % blockBytes` is 0. An empty array has no blocks, so its table is just the 24 bytes holding 0, 1,048,576 and 0, and the next array begins 24 bytes later. In both cases the bytes in the file are the same as today.

The head has to stay byte for byte the same too. I keep the spaces reserved after the offset attribute and still replace only as many of them as the attribute needs, at `array.offsetPlace`. Inserting the attribute without padding would now be possible, but it would change every file for no benefit to a reader. The comment on `offsetWidth` says the offset is known last, which no longer describes the order well, so I reword it.

The way of waiting should not change. The calling thread runs a block's task itself if no thread has begun it, otherwise helps with other work while there is any, and finally calls `wait`, which also passes on an exception from the task. I move this loop into `finish` unchanged. The table gets its own function, `blockTable`, which I make a template over the element type of the deque because `SBlock` is private to `CVtkFile` and a free function can't name it.

Failures need some care. `CTargetFile` is still constructed first, so a target that can't be opened is reported before any waiting. A disk that fills up is noticed later than today, because nothing is written until all blocks are deflated. If a task throws, the exception leaves `write` before any byte has been written. In each of these cases `commit` is not reached, so the file doesn't get its name.

A test should write a file with several arrays and read it back: one with several blocks, one whose size is a multiple of `blockBytes`, one that is empty, and one added through `sequence`. For each array it should follow the offset from the head, check the numbers in the table, inflate the streams and compare the values. It should also check that each array's data ends where the next offset points. Running it both with a pool and without one, and comparing the two files byte for byte, would show that the order in which tasks finish has no influence. The single pass itself is harder to observe from outside, so I would leave that to reading the code.

@@ -12,10 +12,34 @@
 /// Bytes that are deflated at a time. The encoder looks at a part of each first, so that small blocks cost more.
 static constexpr std::size_t blockBytes = 1u << 20;
 
-/// Of the head, for the attribute that says where an array begins: with spaces after it, since that is known last.
+/// Of the head, for the attribute that says where an array begins: with spaces after it, since that is known only when
+/// the blocks are deflated.
 static constexpr std::size_t offsetWidth = sizeof " offset=\"18446744073709551615\"" - 1;
 
 static std::string number(quint64 value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+
+/// Until the work is done. Throws what the work threw.
+static void finish(CPooledTask& task)
+{
+    // Another thread may just be at it: meanwhile there are others.
+    while (!task.runHere() && !task.isDone() && CThreadPool::help()) {
+    }
+    task.wait();
+}
+
+/// What stands before the blocks of an array: their number, the size of all but the last, that of the last if it is
+/// another, and the size of each when it is deflated.
+/// \param blocks  all of them deflated
+/// \param bytes   of the array, before it is deflated
+template <class T>
+static std::string blockTable(const std::deque<T>& blocks, std::size_t bytes)
+{
+    std::string table = number(blocks.size()) + number(blockBytes) + number(bytes % blockBytes);
+    table.reserve(table.size() + blocks.size() * sizeof(quint64));
+    for (const T& block : blocks)
+        table += number(block.stream->size);
+    return table;
+}
 
 std::shared_ptr<const SBytes> CDeflatedSequences::block(qint64 first, qint64 step, std::size_t count)
 {
@@ -82,34 +106,33 @@
 void CVtkFile::write()
 {
     CTargetFile file(path);
+    // The head comes first and says where each array begins, which depends on the deflated size of all before it.
+    for (SArray& array : arrays) {
+        for (SBlock& block : array.blocks)
+            finish(*block.task);
+    }
     text += "</" + kind + ">\n<AppendedData encoding=\"raw\">\n_";
+    std::vector<std::string> tables;
+    tables.reserve(arrays.size());
+    std::size_t place = 0; // from the first array on
+    for (const SArray& array : arrays) {
+        const std::string offset = " offset=\"" + std::to_string(place) + '"';
+        text.replace(array.offsetPlace, offset.size(), offset);
+        tables.push_back(blockTable(array.blocks, array.bytes));
+        place += tables.back().size();
+        for (const SBlock& block : array.blocks)
+            place += block.stream->size;
+    }
     file.write(text);
-    const std::size_t begin = file.position();
+    auto table = tables.cbegin();
     for (SArray& array : arrays) {
-        // Before the blocks their number, the size of all but the last, that of the last if it is another, and the size
-        // of each when it is deflated, which is known once it is written.
-        const std::size_t place = file.position();
-        const std::string offset = " offset=\"" + std::to_string(place - begin) + '"';
-        text.replace(array.offsetPlace, offset.size(), offset);
-        std::string sizes = number(array.blocks.size()) + number(blockBytes) + number(array.bytes % blockBytes);
-        file.write(std::string(sizes.size() + array.blocks.size() * sizeof(quint64), '\0'));
+        file.write(*table++);
         for (SBlock& block : array.blocks) {
-            // Another thread may just be at it: meanwhile there are others.
-            while (!block.task->runHere() && !block.task->isDone() && CThreadPool::help()) {
-            }
-            block.task->wait();
             file.write(block.stream->data.get(), block.stream->size);
-            sizes += number(block.stream->size);
             block.stream.reset();
         }
-        const std::size_t end = file.position();
-        file.seek(place);
-        file.write(sizes);
-        file.seek(end);
     }
     file.write("\n</AppendedData>\n</VTKFile>\n");
-    file.seek(0);
-    file.write(text);
     file.commit();
 }
 
